Some edge cases in the tests of what zarn sends and of the folders it refuses go unchecked or fail unclearly. A `--json` line that is no valid JSON goes unnoticed. A missing event or field ends the test with a bare exception, and a missing file looks like an empty one. The unwritable-folder case is skipped without root, and the skip also hides the result for a plain file. Each of these should give a definite, readable result. Refusal should also be checked for a link to a file and for an unwritable folder given with `-d`, with nothing changed on disk.

The checks in these tests are right for a program that behaves, but several say little when something is missing or malformed. I want those situations to produce a definite failure that names the cause, and I want the refusal tests to cover inputs that they leave out today. Only the tests need to change, because I expect the program to satisfy every new check already.

The JSON part has the most serious gap. `parse_json_lines` does not fail on a bad line. It returns an object with the single key `!error`, which holds the line and the reason. The text test then asks `events_named` for `text`, `stored` and `offer`, and an object without an event name matches none of them. If the receiver printed a stray `warning: x` line among its events, the test would still find one `text` event and pass.

The same block reads fields through `.at(0)` and `.at("path")`. If the `stored` event had no `path`, `std::map::at` would throw `std::out_of_range`. By default GoogleTest catches the exception and fails the test, but the message names neither the event nor the field, and the checks that follow do not run.

File contents have a related problem. `read_file` returns an empty string when a file cannot be read, so a file that was never stored looks exactly like one stored empty. In the standard input test, the comparison is also between strings of up to 70000 bytes, and most of those are not printable. A failure there prints a large amount of binary data where the useful facts are the two sizes and the first difference.

I could put a guard before each access, for example an `ASSERT_TRUE` on existence and another on the event count. That repeats the same few lines at each check, and the next test would have to remember them too. Three small helpers next to `listing` keep the test bodies as short as they are now. `holds` and `all_parsed` return `testing::AssertionResult`, so their explanation appears in the failure of an ordinary `EXPECT_TRUE`. They belong in this file because the shared support headers serve other tests, which do not need to change.

`holds` first checks that a regular file is there, using the `std::error_code` overload so that the check itself cannot throw. Then it compares the whole content, so the equality is as strict as before. On a mismatch it reports both sizes, the offset of the first difference and at most 20 bytes from each side. Suppose `dump.bin` arrives cut to 65536 bytes. The present comparison prints the two long strings, while the new one says that the file holds 65536 bytes, that 70000 were expected, and that they differ from byte 65536 on. If the file is absent, the message says that there is no such file.

`first_field` returns the text of a field in the first event of a given name, which is what `.at(0)` selects today. When the event or the field is absent, it returns a short marker instead of throwing. With no `stored` event, the present line throws from `vector::at`. The new line compares `(no 'stored' event)` with the expected path, fails with both texts in the output, and lets the `offer` check run. The assertion that there is exactly one `text` event stays as it is.

The folder test has a different weakness. It checks a plain file first, and then calls `GTEST_SKIP` unless it runs as root with `setpriv` installed. For an ordinary user the whole test is reported as skipped, although its first half did run and may have passed. Two tests fix that, because the plain file needs no privileges and should have a result of its own.

The unwritable half does not really need root either. Root needs `setpriv` because the mode of a folder does not stop root from writing. An ordinary user is stopped by the mode of a folder that it owns, so mode 0555 is enough, and the expected error is the same `Permission denied`. That leaves one situation to skip, which is root without `setpriv`. The command stays the same in both cases apart from the `setpriv` prefix, which is empty for an ordinary user. The temporary folder can still be cleaned up, since removing an empty subfolder depends on write permission in its parent.

Two more inputs are worth checking. A symbolic link to a file is not a folder whether or not the program follows the link, so the message should be `not a folder` with the link's own path in it. An unwritable folder can also be named with `-d`, whereas today it is tried only as the current folder. The error should then quote the path as given instead of `'.'`, just as it does for the plain file. For that run the shell changes to `/` first, so that the outcome does not depend on whether user 65534 may enter the directory where the tests were started.

I leave out a dangling link and a folder that does not exist. The program might create a missing folder or refuse it, and I would have to check which before I could write an expectation. A guess does not belong in a test that has to pass with the program as it stands.

A refusal should also leave the disk alone, so the plain file must still hold `x`, its folder must contain the same two names, and the locked folder must be empty. Listing two names raises a small problem: `std::filesystem::directory_iterator` promises no order, and `listing` returns names as they come. With `somefile` and `link` the result could be either order, so `listing` has to sort before it joins. Its existing use expects an empty string, and sorting does not affect that.

The new code needs `<algorithm>` for the sort and for `std::mismatch`, `<system_error>` for the error code and `<vector>` for the names. The ports stay the same. Runs that share a port follow one another, and `run_command` returns only when its command has ended, so they cannot collide. Should the program wrongly accept one of these folders, `run_command` stops it after `kWait` and the status is -1 instead of 1, so the test fails and does not hang.

@@ -11,10 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "proto/stream.h"
 #include "support/cli_peers.h"
@@ -30,10 +33,47 @@
 using cli_test::kWait;
 using cli_test::kZarn;
 
+// The names in `dir`, one per line, sorted: the iterator promises no order.
 std::string listing(const std::string &dir) {
+  std::vector<std::string> names;
+  for (const auto &e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
   std::string out;
-  for (const auto &e : std::filesystem::directory_iterator(dir)) out += e.path().filename().string() + "\n";
+  for (const std::string &name : names) out += name + "\n";
   return out;
+}
+
+// Whether the file at `path` holds exactly `data`. A missing file is told
+// from an empty one (read_file gives "" for both), and a difference is shown
+// by its place, not by the whole content.
+testing::AssertionResult holds(const std::string &path, const std::string &data) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return testing::AssertionFailure() << "no file '" << path << "'";
+  const std::string got = read_file(path);
+  if (got == data) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), data.begin(), data.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - got.begin());
+  return testing::AssertionFailure() << "'" << path << "' holds " << got.size() << " bytes, expected " << data.size()
+                                     << "; from byte " << at << " on: " << testing::PrintToString(got.substr(at, 20))
+                                     << " instead of " << testing::PrintToString(data.substr(at, 20));
+}
+
+// Whether every line was valid JSON: one that was not has no event name, so
+// events_named() alone would pass over it.
+testing::AssertionResult all_parsed(const std::vector<json_object> &events) {
+  for (const json_object &e : events) {
+    const auto bad = e.find("!error");
+    if (bad != e.end()) return testing::AssertionFailure() << bad->second.text;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The text of `key` in the first event named `event`, or what is missing.
+std::string first_field(const std::vector<json_object> &events, const std::string &event, const std::string &key) {
+  const auto named = events_named(events, event);
+  if (named.empty()) return "(no '" + event + "' event)";
+  const auto field = named[0].find(key);
+  return field == named[0].end() ? "(no '" + key + "' in '" + event + "')" : field->second.text;
 }
 
 TEST(SendInput, StandardInputArrivesUnderItsName) {
@@ -49,7 +89,7 @@
   EXPECT_EQ(send.wait_exit(kWait), 0) << send.err();
   EXPECT_EQ(send.out(), "sent standard input as 'dump.bin' to 127.0.0.1:" + std::to_string(port) + "\n");
   ASSERT_TRUE(recv.wait_for_out("received #1: ", kWait)) << recv.out();
-  EXPECT_EQ(read_file(in.file("dump.bin")), data);
+  EXPECT_TRUE(holds(in.file("dump.bin"), data));
   EXPECT_EQ(recv.stop(SIGTERM, kWait), 0);
 }
 
@@ -80,15 +120,15 @@
   EXPECT_EQ(r.out, "sent the text as 'note.zarn-text' to 127.0.0.1:" + std::to_string(port) + "\n");
   ASSERT_TRUE(keeping.wait_for_out("\"event\":\"stored\"", kWait)) << keeping.out();
   EXPECT_EQ(keeping.stop(SIGTERM, kWait), 0);
-  EXPECT_EQ(read_file(in.file("note.txt")), "older");
-  EXPECT_EQ(read_file(in.file("note.txt.1")), "milk, eggs");
+  EXPECT_TRUE(holds(in.file("note.txt"), "older"));
+  EXPECT_TRUE(holds(in.file("note.txt.1"), "milk, eggs"));
   const auto events = parse_json_lines(keeping.out());
-  const auto texts = events_named(events, "text");
-  ASSERT_EQ(texts.size(), 1u) << keeping.out();
-  EXPECT_EQ(texts[0].at("text").text, "milk, eggs");
-  EXPECT_EQ(texts[0].at("name").text, "note");
-  EXPECT_EQ(events_named(events, "stored").at(0).at("path").text, in.file("note.txt.1"));
-  EXPECT_EQ(events_named(events, "offer").at(0).at("text").text, "true");
+  EXPECT_TRUE(all_parsed(events)) << keeping.out();
+  ASSERT_EQ(events_named(events, "text").size(), 1u) << keeping.out();
+  EXPECT_EQ(first_field(events, "text", "text"), "milk, eggs");
+  EXPECT_EQ(first_field(events, "text", "name"), "note");
+  EXPECT_EQ(first_field(events, "stored", "path"), in.file("note.txt.1"));
+  EXPECT_EQ(first_field(events, "offer", "text"), "true");
 }
 
 TEST(SendPhases, ALogNamesEachPhaseThatLasts) {
@@ -112,24 +152,45 @@
   EXPECT_EQ(r.err.find("KB/s)"), std::string::npos) << r.err;
 }
 
-TEST(RecvFolder, AFileOrAnUnwritableFolderIsRefusedAtStart) {
+TEST(RecvFolder, AFileIsRefusedAtStart) {
   temp_dir dir;
   write_file(dir.file("somefile"), "x");
-  run_result r = run_command({kZarn, "recv", "--yes", "-p", "21313", "-d", dir.file("somefile")}, kWait);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "error: cannot store files in '" + dir.file("somefile") + "': not a folder\n");
+  ASSERT_EQ(symlink("somefile", dir.file("link").c_str()), 0);
+  // Named itself or through a link.
+  for (const char *name : {"somefile", "link"}) {
+    const run_result r = run_command({kZarn, "recv", "--yes", "-p", "21313", "-d", dir.file(name)}, kWait);
+    EXPECT_EQ(r.status, 1) << name;
+    EXPECT_EQ(r.err, "error: cannot store files in '" + dir.file(name) + "': not a folder\n");
+  }
+  EXPECT_TRUE(holds(dir.file("somefile"), "x"));
+  EXPECT_EQ(listing(dir.path()), "link\nsomefile\n");
+}
 
-  // Root writes anywhere: the folder is unwritable for another user only.
-  if (geteuid() != 0 || access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "needs root and setpriv";
+TEST(RecvFolder, AnUnwritableFolderIsRefusedAtStart) {
+  temp_dir dir;
   const std::string locked = dir.file("locked");
   ASSERT_EQ(mkdir(locked.c_str(), 0755), 0);
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
-  r = run_command({"/bin/sh", "-c",
-                   "cd \"$0\" && exec setpriv --reuid=65534 --regid=65534 --clear-groups \"$1\" recv --yes -p 21314",
-                   locked, kZarn},
-                  kWait);
+  // Root writes anywhere: started by root, the program runs as another user.
+  // Any other user is kept out of its own folder by the folder's mode.
+  std::string as_user;
+  if (geteuid() != 0) {
+    ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
+  } else if (access("/usr/bin/setpriv", X_OK) == 0) {
+    as_user = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
+  } else {
+    GTEST_SKIP() << "root needs setpriv to run zarn as another user";
+  }
+  // As the current folder, then named with -d.
+  run_result r = run_command(
+      {"/bin/sh", "-c", "cd \"$0\" && exec " + as_user + "\"$1\" recv --yes -p 21314", locked, kZarn}, kWait);
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.err, "error: cannot store files in '.': Permission denied\n");
+  r = run_command(
+      {"/bin/sh", "-c", "cd / && exec " + as_user + "\"$1\" recv --yes -p 21314 -d \"$0\"", locked, kZarn}, kWait);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.err, "error: cannot store files in '" + locked + "': Permission denied\n");
+  EXPECT_EQ(listing(locked), "");
 }
 
 }  // namespace
